Creating a gun parks one shot of its class, so that the first shot in play needs no fresh creation. The weapon class tests only check that some shot is parked. They would still pass if every further gun of the class built another one, which is wasted work whenever armed enemies spawn. The tests should fail if set-up ever parks more than a single shot per class.

The table test ends by asking the transient recycler for one actor of row.szShot, checking that it is not null and handing it back. Its comment says that set-up cached one shot, but the check only establishes at least one. Nothing there creates a second gun either, so the case where duplicates would really build up goes untested. CShotBase::bCreateTempAndCache is meant to return true at once when the recycler already holds a shot of the class. That early return is what keeps later set-ups cheap. If it broke, every armed character would pay for creating and setting up another shot, and these tests would not notice.

I do not measure time, because a timing threshold in a unit test is fragile. The number and identity of the parked shots show the same property exactly. Taking an actor from the recycler removes it, which is why the present code hands it back. So I can take the parked shot, look up the same class name again and expect null, then hand the first one back. Both tests need these steps, so they go into a helper on the WeaponClassTable fixture that returns the parked shot.

Take the CLuger class with its CLugerShot. After one set-up that wrongly parks two shots, the present lookup returns the first of them and the test passes. With the helper, the second lookup returns the other shot instead of null and the expectation fails. With a correct set-up, the second lookup gives null, the one shot goes back and the assertion on the returned pointer holds as before. For two CLuger guns, the new test remembers the shot parked after the first gun, creates the second and expects the same pointer again. A set-up that built a shot for each gun would fail on the second lookup, and one that replaced the parked shot would probably fail on the pointer comparison.

Some rows have a null szShot. The existing test already skips the recycler for them, and the new test returns early in the same way. An empty recycler makes the helper return null without a second lookup, so the caller's ASSERT_NE still reports the missing shot with its class name. The new test also asserts that the two guns are different objects. CWeaponBase::poCreate takes a parked weapon first, and while the first gun is still held it should not be handed out again. Without that assertion, a fixture that returned the same gun twice would make the comparison meaningless.

The shot has to return to the recycler before the second gun is created, otherwise that set-up would rightly build a new one. The helper therefore hands it back before it returns. I keep this as a parameterised test over the same rows, so a failure names the weapon class and a shot-firing class added to the table is covered without further work.

@@ -88,7 +88,19 @@
 
 // The parameter interface is mixed in beside the shared fixture, so the plain TEST_F cases can use
 // the same fixture without taking a parameter.
-class WeaponClassTable : public CWeaponClassFixture, public ::testing::WithParamInterface<SWeaponClassRow> {};
+class WeaponClassTable : public CWeaponClassFixture, public ::testing::WithParamInterface<SWeaponClassRow> {
+ protected:
+  // The one parked shot of the class, or null when none is parked; a second one fails the test.
+  // A lookup takes the shot out, so a further lookup sees only duplicates. The shot is handed back
+  // before returning, so the recycler still holds it after the check.
+  CActor* onlyParkedShot(const char* szShot) {
+    CActor* parked = m_poGame->getActorFromTransientRecycler(szShot);
+    if (parked == nullptr) return nullptr;
+    EXPECT_EQ(m_poGame->getActorFromTransientRecycler(szShot), nullptr) << "a second parked " << szShot;
+    m_poGame->addActorToTransientRecycler(parked);
+    return parked;
+  }
+};
 
 TEST_P(WeaponClassTable, CreatedByNameWithItsPageModelShotAndHit) {
   const SWeaponClassRow& row = GetParam();
@@ -109,14 +121,25 @@
   EXPECT_STREQ(CWeaponClassPeek::impact(*weapon), row.szImpact);
   EXPECT_STREQ(CWeaponClassPeek::sound(*weapon), row.szSound);
   EXPECT_STREQ(CWeaponClassPeek::shot(*weapon), row.szShot);
-  // The set-up cached one shot of its class, parked for the first shot.
+  // The set-up cached exactly one shot of its class, parked for the first shot.
   if (row.szShot != nullptr) {
-    // The shot is looked up by class name and then handed back, so the recycler still holds it
-    // after the check.
-    CActor* parked = m_poGame->getActorFromTransientRecycler(row.szShot);
-    ASSERT_NE(parked, nullptr) << row.szShot;
-    m_poGame->addActorToTransientRecycler(parked);
+    ASSERT_NE(onlyParkedShot(row.szShot), nullptr) << row.szShot;
   }
+}
+
+// Creating a shot is the costly part of a gun's set-up, so only the first gun of a class pays it.
+TEST_P(WeaponClassTable, ASecondGunOfTheClassKeepsTheParkedShot) {
+  const SWeaponClassRow& row = GetParam();
+  if (row.szShot == nullptr) return;  // nothing to park
+  CWeaponBase* first = create(row.szClass);
+  ASSERT_NE(first, nullptr);
+  CActor* parked = onlyParkedShot(row.szShot);
+  ASSERT_NE(parked, nullptr) << row.szShot;
+  CWeaponBase* second = create(row.szClass);
+  ASSERT_NE(second, nullptr);
+  // The first gun is still held, so the second is a weapon of its own with a set-up of its own.
+  ASSERT_NE(second, first);
+  EXPECT_EQ(onlyParkedShot(row.szShot), parked) << "the second set-up leaves the parked shot alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, WeaponClassTable, ::testing::ValuesIn(kWeaponClassRows));
